A server cannot be told to listen on an IPv6 link-local address. Such an address is only usable together with the interface it belongs to, and `[fe80::1%eth0]:5555` is refused as an invalid IPv6 address. When a link-local address is turned back into text, its interface is silently missing, so two peers on different links can look the same in the log. Please accept a zone inside the brackets for link-local unicast addresses, given as an interface name or index, with a clear error when the zone is unusable, and show the zone whenever such an address is printed.

The gap is in the bracketed branch of `parse_socket_address`. It takes everything between the brackets, copies it into `v6` and passes it whole to `inet_pton`. That function converts a plain numeric address and has no notion of a zone, so any text with a `%` in it returns something other than 1, and the caller gets the "invalid IPv6 address" error.

A link-local address without its zone is ambiguous, because the same fe80::/10 range exists on every link of the machine. The socket API carries the missing piece in `sin6_scope_id`, an interface index. The present branch fills in the family, the port and the address of a zero-initialised `sockaddr_in6`, so the scope stays 0. On Linux, binding a link-local address with scope 0 fails. So even `[fe80::1]:5555`, which parses today, probably cannot be served.

The opposite direction has the matching hole. `format_address` copies the storage into a `sockaddr_in6` and prints only the `inet_ntop` text and the port. The kernel fills in the scope when a datagram arrives from a link-local peer, but that information is dropped from the text. Two peers with the same address and port on different links therefore read identically. The server and its session table use this function to describe peers, so the printed form matters as much as the parsed one.

One alternative is to hand the whole string to `getaddrinfo` with numeric flags, since it understands zones. It would bring its own result list to free and its own error codes, while this code already does its own host and port split around `inet_pton`. Splitting at the `%` and resolving the zone with `if_nametoindex` is smaller and keeps the existing error style. The functions come from `net/if.h`, part of the same system interface as the address functions already in use.

The split happens inside the brackets, at the first `%`. The part before it becomes `v6` and goes to `inet_pton`, and the part after it is the zone. When there is no `%`, `find` returns `npos`, and `substr(0, npos)` is the whole text, so an address without a zone takes the same path as before. I report a bad address with the full bracketed text, so a malformed address that also has a zone still produces the message it produces today.

Resolving the zone needs an order, because an interface may be called by digits alone. I try the name first and fall back to reading a decimal index. That way an interface whose name is a number can still be reached by that name, and everyone else can use the index. `if_nametoindex` returns 0 when it finds nothing, and 0 is never a valid index, so the test for success is simple.

I do not check that a numeric index belongs to an existing interface. The parser would gain little from it, because the interface can disappear between parsing and binding anyway, and the bind reports that failure. It also lets a test use an index without depending on the interfaces of the machine it runs on. An unknown name is different, because there is no number to store, so it has to fail in the parser.

An index of 0 must be refused. In `sin6_scope_id`, 0 means that no zone is set, so accepting `%0` would silently ignore what the user wrote. An empty zone, as in `[fe80::1%]:5555`, gets its own message, and a number too large for 32 bits fails through the error code of `std::from_chars`. These failures become the cause of an error that quotes the whole bracketed text, and the `--listen` check can wrap that in turn.

A zone on an address such as `::1` or a global one stays an error. The scope has no use for those addresses, and storing it would leave two different structures for one address, which could confuse code that compares them. What changes is the message: it now says that only a link-local unicast address takes a zone. Link-local multicast is refused as well, since neither end here has a reason to name a multicast group as its address.

For output I print the interface name when `if_indextoname` finds one, because a name is what an operator recognises, and the bare index otherwise. The lookup asks the operating system each time, which is more work than printing the number. It only happens for link-local addresses with a scope other than 0, so loopback, global and IPv4 peers do not pay for it. If a very busy path ever formats link-local peers, that cost would be worth checking again.

Take `[fe80::1%2]:5555` on a machine where no interface is called "2". Today `v6` is `fe80::1%2`, `inet_pton` rejects it, and the result is `invalid IPv6 address "fe80::1%2"`. With the zone handled, the `%` is found at offset 7, `v6` is `fe80::1`, the zone text is `2`, and `sin6_scope_id` becomes 2. Formatting that address gives `[fe80::1%eth0]:5555` if interface 2 is called eth0, and `[fe80::1%2]:5555` if no interface has that index.

For comparison, `[::1]:5555` contains no `%`. It parses to the same structure as now, with scope 0, and prints as `[::1]:5555`, because the zone text is empty for it. `[::1%lo]:5555` fails both before and after, but the reason changes from an invalid address to a zone that does not belong there. `[fe80::1]:5555` still parses with scope 0 and still prints without a zone, so nobody who passes it today gets a new error.

One consequence is that the text does not always come back exactly as it was written: a zone given as an index prints as a name when the interface exists. Both forms lead to the same index, so parsing the printed form again gives the same address as long as the interfaces do not change. The comment at the top promises the same bracketed form, so it has to state this. Since `parse_options` stores the original text, the zone is resolved again whenever that text is parsed later, which is harmless.

A test should parse a link-local address with a numeric zone and check `sin6_scope_id`, then format it and parse the result again rather than compare text, because the name depends on the machine. An index such as 4000000000, which practically no machine has, does allow an exact text comparison. The refusals to pin down are an empty zone, `%0`, an unknown name, and a zone on `::1`. The existing round trips without a zone should pass unchanged.

@@ -2,16 +2,20 @@
  * Reads the server's command line into Options and converts socket addresses between text and
  * PeerAddress. parse_options checks a --listen value by parsing it with parse_socket_address but
  * stores the original text; format_address renders a parsed address back in the same bracketed
- * form. state_file_for derives where the simulation state is kept from the key path.
+ * form. A link-local IPv6 address may carry a zone, "[fe80::1%eth0]:5555", given as an interface
+ * name or index; it is rendered as the name whenever the interface has one. state_file_for derives
+ * where the simulation state is kept from the key path.
  */
 #include "server/options.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace qnr::server {
@@ -29,6 +33,41 @@
             "{} needs a number of seconds above 0 and at most 86400, not \"{}\"", flag, text));
     }
     return Seconds(value);
+}
+
+// Whether a zone means anything for the address: fe80::/10 exists on every link, so such an address
+// is complete only with its interface. Loopback and global addresses are unique without one.
+bool takes_zone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// Turns the zone of "fe80::1%eth0" into the interface index that sin6_scope_id holds. Names are
+// tried first, so an interface whose name is a number stays reachable by that name. Any other
+// number is taken as the index itself, without a check that the interface exists; "0" is rejected
+// because a scope of 0 means that no zone is set.
+Result<std::uint32_t> parse_zone(std::string_view text) {
+    if (text.empty()) return fail("the zone after \"%\" is empty");
+    // Copied into a std::string because if_nametoindex needs a NUL-terminated string.
+    const std::string name(text);
+    if (const unsigned named = if_nametoindex(name.c_str()); named != 0) return named;
+    std::uint32_t index = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (ec != std::errc() || end != text.data() + text.size() || index == 0) {
+        return fail(fmt::format(
+            "\"{}\" is neither a network interface nor an interface index above 0", text));
+    }
+    return index;
+}
+
+// The zone as it follows the address in text, with its '%'; empty when the address has none. The
+// index stands in for the name when no interface has that index, for example after it was removed.
+std::string zone_suffix(const sockaddr_in6& sa) {
+    if (sa.sin6_scope_id == 0 || !takes_zone(sa.sin6_addr)) return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(sa.sin6_scope_id, name) == nullptr) {
+        return fmt::format("%{}", sa.sin6_scope_id);
+    }
+    return fmt::format("%{}", name);
 }
 
 }  // namespace
@@ -92,13 +131,30 @@
     // Only a bracketed host is read as IPv6; an unbracketed "::1" falls to the IPv4 parse and
     // fails there.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        const std::string_view bracketed = host.substr(1, host.size() - 2);
+        // inet_pton knows no zones, so it gets only the part before the '%', or the whole text
+        // when there is none.
+        const auto percent = bracketed.find('%');
         // Copied into a std::string because inet_pton needs a NUL-terminated string.
-        const std::string v6(host.substr(1, host.size() - 2));
+        const std::string v6(bracketed.substr(0, percent));
         sockaddr_in6 sa{};
         sa.sin6_family = AF_INET6;
         sa.sin6_port = htons(static_cast<std::uint16_t>(port));
         if (inet_pton(AF_INET6, v6.c_str(), &sa.sin6_addr) != 1) {
-            return fail(fmt::format("invalid IPv6 address \"{}\"", v6));
+            return fail(fmt::format("invalid IPv6 address \"{}\"", bracketed));
+        }
+        // A link-local address without a zone is still accepted, with a scope of 0.
+        if (percent != std::string_view::npos) {
+            if (!takes_zone(sa.sin6_addr)) {
+                return fail(fmt::format(
+                    "only a link-local unicast address takes a zone, not \"{}\"", v6));
+            }
+            const auto zone = parse_zone(bracketed.substr(percent + 1));
+            if (!zone) {
+                return fail(fmt::format("invalid zone in IPv6 address \"{}\"", bracketed),
+                            zone.error());
+            }
+            sa.sin6_scope_id = *zone;
         }
         std::memcpy(&out.storage, &sa, sizeof sa);
         // The length is the full struct size, which address_key needs before it uses the address
@@ -132,7 +188,8 @@
         sockaddr_in6 sa;
         std::memcpy(&sa, &address.storage, sizeof sa);
         inet_ntop(AF_INET6, &sa.sin6_addr, text, sizeof text);
-        return fmt::format("[{}]:{}", text, ntohs(sa.sin6_port));
+        // inet_ntop leaves the zone out, and without it peers on different links can look alike.
+        return fmt::format("[{}{}]:{}", text, zone_suffix(sa), ntohs(sa.sin6_port));
     }
     return "<unknown address>";
 }
